Writing a row to the broadcast file and explaining why a row is refused are tangled together. The code that writes a field also builds the Japanese message, each row sets up a refusal that is almost never used, and the row writer nests one condition inside another for its three fields. That makes the rules for what may be saved hard to follow and easy to break. Please separate the two jobs, so that writing a good row deals only with bytes. Saved bytes, reported row, field, index, character and message texts must all stay exactly as they are.

The function that matters here is writeAnyField. It does three jobs at once: it turns the field into code page 932 bytes, it decides whether those bytes would read back, and, when they would not, it finds the first character at fault and words the message. The last job is needed only when a save is refused, yet it shapes the whole function and the signatures of the functions around it.

The cause is the Refusal pointer. serializeRowInto creates a Refusal for every row, writeField takes a pointer to it only to pass it on, and writeAnyField fills it in two separate branches and once more inside a loop. A Refusal holds a QString, so each row constructs and destroys one even when nothing is wrong. That cost is small, and I do not want to oversell it; the larger cost is to the reader, who has to follow an output parameter through three functions to learn that it matters only on failure.

The success path inside writeAnyField suffers as well. It sits in an if on written, with a clean flag that the byte loop clears, and a second if on that flag. When either test fails, control falls through to code that must work out again which of the two failures it is looking at, by testing written once more. The logic is correct, but the reader has to reconstruct two cases from one shared tail.

serializeRowInto has the same shape on a larger scale. It nests the three writeField calls and updates a local field variable between them, so that the code after the nest knows which one failed. The comma and CR LF writes end up at three different depths, although the line they produce is flat.

I separate the two questions. Writing answers only whether the field would read back, as a bool. Explaining goes into a function of its own, refusalOf, which takes the field that was turned down and returns the Refusal. A small helper, refuse, copies that into the SerializeResult and returns -1, so that serializeRowInto becomes a straight sequence: write a field, or return refuse for it, then write the separator.

The explanation needs the position of the first character that the code page cannot hold, and the writer no longer keeps it. I considered returning the EncodeError from the writer, but that would only replace one output parameter with another. Walking the field with cp932::canEncode would also work, but it would mean pairing surrogates by hand and relying on two functions to agree about lone ones. Instead, refusalOf calls cp932::encodeInto again, with a scratch buffer of two bytes per UTF-16 unit, which is the room its declaration asks for. Because this is the same call on the same text, it gives the same index and character as the writer gets today.

Encoding a refused field twice is acceptable. The header says that a refusal refuses the whole save and reports the first such field in table order, so a whole-table save pays for it at most once. The conversion code also calls serializeRowInto row by row, and it probably stops at the first refusal too; even if it went on, only the refused fields would cost more. In return, good rows no longer carry a Refusal at all.

On the writing side, encodeInto now gets a null pointer for its error argument. Its declaration says that the error is filled when given, so leaving it out is allowed. The byte loop keeps its test for a comma, CR or LF byte and the comment that justifies it: trail bytes are never below 0x40, so such a byte is always a real separator character. The loop now returns false directly, and the clean flag goes away.

The order of precedence must not move. A leading double quote is checked first and reported at index 0, before any encoding. After that, the limit for the separator search is the whole field when it encodes, and the index of the offending character when it does not. A separator before that limit wins; otherwise the unencodable character is reported. I keep this rule as it stands, together with the comment that says the first problem in the field is the one reported.

Take a row whose content is "A,😀". At present encodeInto fails with index 2, the limit is 2, the loop finds the comma at index 1, and the row is refused for Field::Content with failedIndex 1 and the comma as failedCharacter. In the new code writeAnyField returns false as soon as written is negative. refusalOf then encodes the same text again, gets the same index 2, and finds the same comma at index 1. With "A😀,B" the failing index is 1, and the loop sees only the letter A before it. Both versions therefore report index 1 and the code point U+1F600.

A good row shows the other side. For content "A", fare signal "1" and sound signal "2", each field takes the single-character shortcut in writeField, and the line is A,1,2 followed by CR LF, which is 7 bytes. Now the function also builds an unused Refusal and goes three conditions deep to get there. Afterwards it writes the same 7 bytes and returns the same count, without touching anything that concerns refusals.

A few edge cases need care. A field that is just a comma or a double quote fails the shortcut and goes on to writeAnyField, so it is turned down there and explained by refusalOf like any longer field. An empty field also goes to writeAnyField, where it has no bytes to object to and succeeds. When a later field is refused, the bytes of the earlier ones have already been written to out, but the function returns -1 and the caller gets no length, which is what happens today as well.

Nothing outside these functions has to change. The signature of serializeRowInto and its contract in the header stay the same, and the helpers are all in the unnamed namespace. The message texts passed to FileTexts::tr are unchanged, character for character, and this matters because the English translation probably looks them up by source text. Two comments need attention: the one on writeAnyField should say where the reason comes from, and the one on writeField opens with "The same", which becomes unclear once refusalOf stands between the two functions.

The existing unit and fuzz tests already compare written bytes and round trips, so they cover good rows. The refusals deserve the closest look: a separator before an unencodable character, the reverse order, a leading quote in a field that also contains a comma, and a bad character in each of the three fields. Each case should pin failedRow, failedField, failedIndex, failedCharacter and cause together, because those values are exactly what now travels by a different route.

@@ -24,6 +24,7 @@
     return FileTexts::tr("「%1」(%2)").arg(text, code);
 }
 
+// Why a field would not read back; made only once writing it has failed.
 struct Refusal
 {
     qsizetype index = -1;
@@ -46,49 +47,51 @@
 }
 
 // Writes the bytes of any field at *out and moves *out past them; false when the field
-// would not read back as it stands. There must be room for two bytes per UTF-16 unit.
-bool writeAnyField(QStringView field, char **out, Refusal *refusal)
+// would not read back as it stands, and refusalOf then tells why. There must be room for
+// two bytes per UTF-16 unit.
+bool writeAnyField(QStringView field, char **out)
+{
+    if (field.startsWith(u'"'))
+        return false;
+    const qsizetype written = cp932::encodeInto(field, *out, nullptr);
+    if (written < 0)
+        return false;
+    // Trail bytes are never below 0x40, so a separator byte is a separator character.
+    const auto *p = reinterpret_cast<const uchar *>(*out);
+    const auto *const end = p + written;
+    for (; p < end; ++p) {
+        if (*p <= ',' && (*p == ',' || *p == '\r' || *p == '\n'))
+            return false;
+    }
+    *out += written;
+    return true;
+}
+
+// What is wrong with a field that could not be written. Only a refused row comes here, so
+// the field is simply encoded once more to learn where it fails.
+Refusal refusalOf(QStringView field)
 {
     if (field.startsWith(u'"')) {
-        *refusal = {0, U'"',
-                    FileTexts::tr("先頭の「\"」は引用符として読まれるため保存できません")};
-        return false;
+        return {0, U'"',
+                FileTexts::tr("先頭の「\"」は引用符として読まれるため保存できません")};
     }
+    QByteArray scratch(2 * field.size(), Qt::Uninitialized);
     cp932::EncodeError encodeError;
-    const qsizetype written = cp932::encodeInto(field, *out, &encodeError);
-    if (written >= 0) {
-        // Trail bytes are never below 0x40, so a separator byte is a separator character.
-        const auto *p = reinterpret_cast<const uchar *>(*out);
-        const auto *const end = p + written;
-        bool clean = true;
-        for (; p < end; ++p) {
-            if (*p <= ',' && (*p == ',' || *p == '\r' || *p == '\n')) {
-                clean = false;
-                break;
-            }
-        }
-        if (clean) {
-            *out += written;
-            return true;
-        }
-    }
+    const qsizetype written = cp932::encodeInto(field, scratch.data(), &encodeError);
     // Report whichever problem comes first in the field.
     const qsizetype limit = written >= 0 ? field.size() : encodeError.index;
     for (qsizetype i = 0; i < limit; ++i) {
-        if (isSeparator(field[i].unicode())) {
-            *refusal = separatorRefusal(i, field[i].unicode());
-            return false;
-        }
+        if (isSeparator(field[i].unicode()))
+            return separatorRefusal(i, field[i].unicode());
     }
-    *refusal = {encodeError.index, encodeError.character,
-                FileTexts::tr("シフトJISで保存できない文字 %1 があります")
-                    .arg(describeCharacter(encodeError.character))};
-    return false;
+    return {encodeError.index, encodeError.character,
+            FileTexts::tr("シフトJISで保存できない文字 %1 があります")
+                .arg(describeCharacter(encodeError.character))};
 }
 
-// The same, with a signal (nearly always one ASCII character, which is its own byte)
-// written on the spot: two of a row's three fields.
-inline bool writeField(QStringView field, char **out, Refusal *refusal)
+// Like writeAnyField, with a signal (nearly always one ASCII character, which is its own
+// byte) written on the spot: two of a row's three fields.
+inline bool writeField(QStringView field, char **out)
 {
     if (field.size() == 1) {
         const char16_t c = field[0].unicode();
@@ -97,7 +100,20 @@
             return true;
         }
     }
-    return writeAnyField(field, out, refusal);
+    return writeAnyField(field, out);
+}
+
+// Reports in *refused the field that could not be written, whose text is given. Returns
+// -1, which is what serializeRowInto returns for such a row.
+qsizetype refuse(int line, Field field, QStringView text, SerializeResult *refused)
+{
+    const Refusal refusal = refusalOf(text);
+    refused->failedRow = line;
+    refused->failedField = field;
+    refused->failedIndex = refusal.index;
+    refused->failedCharacter = refusal.character;
+    refused->cause = refusal.cause;
+    return -1;
 }
 
 } // namespace
@@ -106,27 +122,17 @@
 {
     // Field by field, without gathering them first: short rows cost little more than this.
     char *d = out;
-    Refusal refusal;
-    Field field = Field::Content;
-    if (writeField(row.content, &d, &refusal)) {
-        *d++ = ',';
-        field = Field::FareSignal;
-        if (writeField(row.fareSignal, &d, &refusal)) {
-            *d++ = ',';
-            field = Field::SoundSignal;
-            if (writeField(row.soundSignal, &d, &refusal)) {
-                *d++ = '\r';
-                *d++ = '\n';
-                return d - out;
-            }
-        }
-    }
-    refused->failedRow = row.line;
-    refused->failedField = field;
-    refused->failedIndex = refusal.index;
-    refused->failedCharacter = refusal.character;
-    refused->cause = refusal.cause;
-    return -1;
+    if (!writeField(row.content, &d))
+        return refuse(row.line, Field::Content, row.content, refused);
+    *d++ = ',';
+    if (!writeField(row.fareSignal, &d))
+        return refuse(row.line, Field::FareSignal, row.fareSignal, refused);
+    *d++ = ',';
+    if (!writeField(row.soundSignal, &d))
+        return refuse(row.line, Field::SoundSignal, row.soundSignal, refused);
+    *d++ = '\r';
+    *d++ = '\n';
+    return d - out;
 }
 
 SerializeResult serialize(std::span<const BroadcastRow> rows)
